The threshold dialog tests do not show that a changed lower humidity threshold reaches the logger. The simulated run expects 25.0 %, which the logger holds from the start, so it would pass even if nothing were written. Please cover saving a new lower humidity, including 0 %, beside the negative temperature that shares its registers, plus values just outside 0..100 %. A mistake there could silently corrupt an alarm limit.

The humidity test that ends just before the simulated-logger test finishes with the requests w20=042b,000f and r20+2, which is a write of the upper pair. In the simulated-logger test, the lower pair is checked with RecordHumidity(pair(18)) equal to 25.0. That number proves little, because 25.0 is the default humLow of the scenario and the fixture's scenario text does not override it. ThresholdDialog writes a threshold only when its text differs from the one shown, so the lower humidity never has to leave the dialog for that check to pass.

The lower pair deserves its own case because its contents differ from those of the upper pair. Temperature and humidity share the two registers as packed fields, and the stored lower temperature is negative, so its sign sits in the top bit of register 18. If the humidity write rebuilt that register instead of carrying it, an alarm limit of −12,5 °C would change without anyone touching it. I therefore compare the exact request words, as the neighbouring test does for the upper pair.

With the stored thresholds, saving "90,0" and "25,5" must queue w18=824a,255f followed by r18+2. The word 824a is the sign and BCD 0125 above the humidity bit, and 255f is BCD 0255 above the four low bits as received. Saving "0" as the lower value must give w18=824a,000f, which pins the inclusive end of the range. The refusals come first, while the dialog is open: "100,1" as the upper value and "-0,1" as the lower value each produce the range message with [0..100%], and neither may queue a request. After the first accepted save I also expect LowHum to show nothing until it is read back, while HighHum still shows 90,0. The thresholds are stored again before the second save, since the first one leaves LowHum empty.

For the simulated logger I considered replacing 25.0 with another number. I prefer to keep that check, because it also shows that the humidity survives the write of −5.0 °C into the same pair. A second save follows it instead, with the upper text left at 82,5 and the lower one set to 32,5. Today pair(18) decodes to 25.0 whether or not the humidity dialog wrote it. After the second save it must decode to 32.5, which it cannot do without a write.

The same step checks the neighbours: the temperature in pair(18) stays −5.0, the humidity in pair(20) stays 82.5, and LowHum shows 32,5 once the read-back arrives. I do not compare raw words here, because the low four bits come from the simulator and RecordHumidity does not read them. Everything needed is already in the fixture and its helpers, so the tests alone change.

@@ -82,6 +82,28 @@
     EXPECT_EQ(TakeRequests(), QStringList({"w20=042b,000f", "r20+2"}));
 }
 
+TEST_F(ThresholdDialogs, LowerHumidityIsWrittenBesideTheNegativeTemperatureOfItsPair) {
+    StoreThresholds();
+    HumidityThresholdDialog dialog(model);
+    dialog.show();
+    EXPECT_EQ(dialog.upperEdit->text(), QStringLiteral("90,0"));
+    EXPECT_EQ(dialog.lowerEdit->text(), QStringLiteral("10,0"));
+    // A tenth outside either end of the range.
+    EXPECT_EQ(Save(dialog, "100,1", "10,0"), QStringList{kOutside.arg("górny", "0..100%")});
+    EXPECT_EQ(Save(dialog, "90,0", "-0,1"), QStringList{kOutside.arg("dolny", "0..100%")});
+    EXPECT_EQ(TakeRequests(), QStringList());
+
+    // Register 18 keeps the sign and BCD 0125 of −12,5 °C; the upper pair is left alone.
+    EXPECT_EQ(Save(dialog, "90,0", "25,5"), QStringList());
+    EXPECT_EQ(TakeRequests(), QStringList({"w18=824a,255f", "r18+2"}));
+    EXPECT_TRUE(model.Param<LowHum>().GetText().isEmpty());  // shown again only once read back
+    EXPECT_EQ(model.Param<HighHum>().GetText(), QStringLiteral("90,0"));
+    // The lower end itself is accepted.
+    StoreThresholds();
+    EXPECT_EQ(Save(dialog, "90,0", "0"), QStringList());
+    EXPECT_EQ(TakeRequests(), QStringList({"w18=824a,000f", "r18+2"}));
+}
+
 TEST_F(ThresholdDialogs, NewThresholdsReachTheSimulatedLoggerAndComeBackConfirmed) {
     ASSERT_NO_FATAL_FAILURE(Poll());
     TemperatureThresholdDialog temperature(model);
@@ -102,6 +124,14 @@
     EXPECT_DOUBLE_EQ(RecordHumidity(pair(18)), 25.0);
     EXPECT_EQ(model.Param<HighTemp>().GetText(), QStringLiteral("35,5"));
     EXPECT_EQ(model.Param<HighHum>().GetText(), QStringLiteral("82,5"));
+
+    // The logger held 25,0 % from the start; another lower humidity has to be written to get there.
+    EXPECT_EQ(Save(humidity, "82,5", "32,5"), QStringList());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_DOUBLE_EQ(RecordHumidity(pair(18)), 32.5);
+    EXPECT_DOUBLE_EQ(RecordTemperature(pair(18)), -5.0);
+    EXPECT_DOUBLE_EQ(RecordHumidity(pair(20)), 82.5);
+    EXPECT_EQ(model.Param<LowHum>().GetText(), QStringLiteral("32,5"));
 }
 
 }  // namespace
